The export of a specification into a fragment takes a sheet spacing, but the check of the saved file expects the second sheet's text at 300, which is also the service's default spacing. If the service ignored the caller's value and used its default, that check would still pass. Please cover spacings other than the default, one smaller and one larger. For both, the reported offsets and the text positions in the saved fragment should follow the requested value, with the first sheet staying at 0. A failed position check should also show where the text actually lies.

The test of the two-sheet export reads the saved fragment back and walks through the `drawing_texts` of its views. It sets `first` when the text containing "Корпус" lies at X 0.0, and `second` when the text containing "Крышка" lies at X 300.0. That is a good check of the file itself, but 300.0 is a weak number to test with. `decompose_specification_to_fragment` declares 300.0 as the default of `sheet_spacing`, and `FragmentDecomposition` initialises its own `sheet_spacing` to 300.0 as well.

This means the expectation cannot tell a spacing that was passed through from one that was lost on the way. Suppose the service built its `FragmentDecomposition` and forgot to copy the caller's number. The second text would be saved at X 300.0, the comparison with 300.0 would hold, and the test would pass. Only a request for a different spacing exposes that mistake, so I want a case with values that differ from the default.

I choose 250.0 and 450.0, one below the default and one above it. With two values, no single constant in the service can satisfy both rounds. Both are whole numbers that a double holds exactly, so equality is a fair comparison and needs no tolerance. For 450.0 the reported `offset_x` of the second sheet must be 450.0 and the saved text must have X 450.0. A service stuck on its default would give 300.0 in both places and fail. For 250.0 the same reasoning applies, while the first sheet is expected at 0.0 in both rounds, because its index is zero.

Checking the result record alone would be cheaper, but it is not enough. The record could repeat the requested number while the sheet was moved by another distance, and the user works with the file. So the new case needs the same walk through the saved views that the existing test has. Copying that loop would leave two places that know the file's layout, so I move it into a fixture helper, `saved_text_x`, which takes the path and the piece of text to look for and returns the position.

The helper has to keep the two distinctions that the flags make today. A text saved without an X key counts as lying at 0.0, and a text that is missing from the file must fail the check. Returning a plain double would mix these up, since a missing "Корпус" would look exactly like one correctly placed at 0.0. I therefore return `std::optional<double>`, which is empty when no text matches, and an empty optional is never equal to 0.0. If several texts contain the same piece, the last one decides, just as the last assignment to a flag does now. This needs the `<optional>` header.

The move also improves what a failure says. Today a second text at X 150.0 leaves `second` false, and `EXPECT_TRUE(second)` reports just that, which is the same message as for a text that is absent altogether. With `EXPECT_EQ` on the returned position, the failure shows 150.0 against 300.0, or an empty value when the text is missing. The existing test keeps its two expectations of 0.0 and 300.0 and its check that the file's kind is "fragment", so it accepts nothing that it refuses now.

Each round writes to its own file, named after the spacing, so that overwriting can stay off and the second round cannot read what the first one left. A scoped trace names the spacing, because a failure inside a loop is otherwise hard to place. I also expect that after each round no fragment is open and the specification is active again, since the next round exports from that state. The argument checks probably demand just a finite number above zero, as the declared fields suggest no upper limit, so both values should be accepted.

One comment needs care. The text at the top of the file says that the later tests disturb the export sequence. The new case runs the sequence undisturbed with another argument, so that sentence should speak of most later tests instead. The service itself needs no change, because this work only pins down behaviour that its `sheet_spacing` parameter already promises.

@@ -2,7 +2,7 @@
  * Exports a two-sheet specification into one fragment file and checks the result, the saved file,
  * the journal and the state in which the simulated KOMPAS is left. The fixture writes the
  * specification and opens it read-only; an export then creates a fragment, places the sheets side
- * by side, saves and closes it, and makes the specification active again. The later tests disturb
+ * by side, saves and closes it, and makes the specification active again. Most later tests disturb
  * that sequence through injected answers, a user's tab switch and failing calls, and look for
  * leftovers: an open fragment, a file on disk or a changed source.
  */
@@ -11,6 +11,7 @@
 #include <cmath>
 #include <fstream>
 #include <limits>
+#include <optional>
 
 #include "corvane/services/specifications/specification_fixture.hpp"
 #include "corvane/services/stamp/stamp.hpp"
@@ -49,6 +50,20 @@
     return out;
   }
   bool specification_active() const { return k->active() && k->active()->kind() == DocKind::specification; }
+
+  // The X at which the saved fragment holds the text containing `part`. Empty when there is no such
+  // text, so that a missing text is not taken for one lying at 0.
+  static std::optional<double> saved_text_x(const std::filesystem::path& path, const std::string& part) {
+    auto file = nlohmann::json::parse(corvane_test::read_bytes(path));
+    std::optional<double> x;
+    for (const auto& view : file["content"]["views"]) {
+      for (const auto& text : view.value("drawing_texts", nlohmann::json::array())) {
+        // A text saved without X counts as lying at 0.
+        if (text.dump().find(part) != std::string::npos) x = text.value("X", 0.0);
+      }
+    }
+    return x;
+  }
 
   std::filesystem::path source;
   // The upper-case extension is deliberate input: the check for .frw has to ignore case.
@@ -78,23 +93,30 @@
   // The saved fragment holds the texts of both sheets, the second one moved along x.
   auto file = nlohmann::json::parse(corvane_test::read_bytes(target));
   EXPECT_EQ(file["kind"], "fragment");
-  // Both flags start false, so a text missing from the file fails the test just like a misplaced
-  // one.
-  bool first = false, second = false;
-  for (const auto& view : file["content"]["views"]) {
-    for (const auto& text : view.value("drawing_texts", nlohmann::json::array())) {
-      auto dumped = text.dump();
-      // A text saved without X counts as lying at 0.
-      if (dumped.find("Корпус") != std::string::npos) first = text.value("X", 0.0) == 0.0;
-      if (dumped.find("Крышка") != std::string::npos) second = text.value("X", 0.0) == 300.0;
-    }
-  }
-  EXPECT_TRUE(first);
-  EXPECT_TRUE(second);
+  EXPECT_EQ(saved_text_x(target, "Корпус"), 0.0);
+  EXPECT_EQ(saved_text_x(target, "Крышка"), 300.0);
   auto line = journal_lines().back();
   EXPECT_EQ(line["operation"], "decompose_specification_to_fragment");
   EXPECT_EQ(line["document_scope"], "owned");
   EXPECT_EQ(line["overwrite"], false);
+}
+
+TEST_F(Decomposition, TheRequestedSpacingPlacesTheSecondSheet) {
+  // Neither value is the service's default of 300, so a spacing lost on the way fails here.
+  for (const double spacing : {250.0, 450.0}) {
+    SCOPED_TRACE("spacing " + std::to_string(spacing));
+    // Each round writes its own file, so overwrite stays off.
+    const auto path = out() / ("Вал" + std::to_string(static_cast<int>(spacing)) + ".frw");
+    auto result = decompose(path.string(), spacing);
+    ASSERT_EQ(result["sheets"].size(), 2u);
+    EXPECT_EQ(result["sheets"][0]["offset_x"], 0.0);
+    EXPECT_EQ(result["sheets"][1]["offset_x"], spacing);
+    EXPECT_EQ(saved_text_x(path, "Корпус"), 0.0);
+    EXPECT_EQ(saved_text_x(path, "Крышка"), spacing);
+    // The next round exports from this state.
+    EXPECT_TRUE(open_fragments().empty());
+    EXPECT_TRUE(specification_active());
+  }
 }
 
 TEST_F(Decomposition, ArgumentsAreRefusedBeforeAnyKompasCall) {
